Let the user search again straight from the match list. Today F2 in that list, like any key that ends it except Esc, takes the highlighted match's day, and correcting a search text means leaving and typing it afresh in an empty box. F2 in the list should reopen the search box holding the last text, with the cursor after it. The list should name the key on its lower edge, and a left click there should do the same. Esc in the reopened box returns to the list with the same match highlighted. A new search without matches ends the search, as the first one does.

The search is a straight line today. SearchAndChoose asks for a text, runs SearchDayFile under the error handler, returns when there are no matches, and otherwise calls ChooseMatch once. Whatever ChooseMatch returns is final, so a user who sees a list that is too long or plainly wrong has no way from the list back to the text. They have to leave the search, open it again and retype everything, because AskSearchText always starts from a field of kFieldWidth blanks.

The second half of the problem is what F2 does in the list. ChooseMatch tests only for kKeyEsc, and every other ending counts as a choice. PickList hands back keys it does not handle, so F2, the key that opens the search on the main screen, ends the list with key -60 and moves the current day to the highlighted match. The user who presses it most likely wants another search and gets a different day instead.

I make F2 in the list mean "ask again". The alternative of reopening the box on Esc would change the established way out of the list, and a user who wants to leave would then have to press Esc twice. Using some other key would leave the F2 surprise in place. The remaining keys that end the list today keep choosing the highlighted match, because that rule is documented on ChooseMatch and users may rely on it.

A new meaning for a key needs to be visible, so the list box carries a short label on its lower edge. I write only the characters into the border cells and leave their attributes alone, so the label takes the border's colour of 30. It goes directly into Screen::At, since WriteAtCursor would require moving the cursor first. Once the label is on screen, people will click it, and a left click that ends the list is a choice today. AsksAgain therefore also accepts kClickLeft when the clicked cell lies on the label. PickListResult reports the cell for clicks 1000 to 1002, so no extra mouse handling is needed.

The box has to open with the previous text. AskSearchText takes the text to show, copies it into the field and pads it with blanks to kFieldWidth. The cursor starts just after the text, which suits fixing or extending the last word. The first call passes an empty text, which gives the same 32 blanks and the same start column, 31, as today. A text that fills all 32 columns would put the cursor at column 63, one past the field, but LineField documents that cursorCol is kept inside the field, so I do not clamp it a second time.

Esc in the reopened box needs its own decision. Ending the whole search there would throw away a list the user may only have wanted to refine, so the list comes back from the matches still in memory, without another pass over the file. PickListOptions accepts current and firstVisible, and PickListResult returns both, so I carry them over and the same match is highlighted. Exactly how PickList aligns the window from firstVisible is still worth checking on a list longer than ten entries.

A repeated search that finds nothing is different. Falling back to the old list would be misleading, because it would look like the result of the new text. The existing rule is that a search without matches ends silently, and search_screen.h counts it among the ways out, so the loop keeps the same Empty() return for every round. The error handler also works as before: an [A]bort in a later round throws AbortRequested out of SearchAndChoose just as it does in the first.

The screen needs care because the list and the box now alternate. A second list can be shorter than the first, and I do not want to depend on DrawBox or PickList blanking the rows of the earlier one. PickMatch therefore holds a SavedArea over the list box, so the area goes back to what was under it before the box is painted again. SavedArea skips the restore when an exception leaves the scope, which is right for a termination during the wait. The pointer stays balanced too, since both steps still pair MouseShow with MouseHide.

Take a search for DENTIST with entry 12 highlighted. Under the present lines F2 gives picked.key -60, ChooseMatch returns index 11, and the day of that match becomes the current day if TakeDay accepts it. Under the new lines AsksAgain is true, the current day is untouched, and the box opens with DENTIST followed by 25 blanks and the cursor at column 38. Esc there brings the list back with current 12. Enter on an edited text starts a new search, and its list opens at entry 1.

For the mouse, the label is 15 characters from column 3, so it covers columns 3 to 17 of row 15. A left click that PickList returns at row 15, column 10 takes the last search text back to the box, where the present lines would choose the highlighted match. A click returned at column 18 of the same row is still a choice.

Tests should pin down that F2 in the list leaves currentDay alone and reopens the box with the old text, that Esc then Enter chooses the match highlighted before, and that a second search can be chosen from. They should also cover a second search without matches, which must restore the screen and keep the day, and a click on the label. A short second list after a long one is worth a check for leftover rows.

@@ -1,9 +1,13 @@
-// The search screen's steps: ask, search, list, choose. The matches are this
-// copy's own, in memory; no file but vl.dat is read and none is written.
+// The search screen's steps: ask, search, list, then choose or ask again. The
+// matches are this copy's own, in memory; no file but vl.dat is read and none
+// is written.
 #include "search/search_screen.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/input.h"
 #include "console/key_codes.h"
@@ -23,7 +27,12 @@
 constexpr int kFieldColumn = 31;
 constexpr int kFieldWidth = 32;
 
+constexpr Rect kMatchBox{4, 1, 15, Screen::kCols};
 constexpr PickListOptions kMatchList{.top = 5, .left = 2, .rowsPerColumn = 10};
+
+// On the lower edge of the match box: the key that asks again, also clickable.
+constexpr std::string_view kAgainLabel = " F2 New search ";
+constexpr int kAgainColumn = 3;
 
 // The matches as the list shows them: "mm-dd-yyyy", a blank, the whole slot.
 class MatchEntries : public PickEntries {
@@ -41,30 +50,47 @@
 
 // The pointer is hidden between the steps and shown only while one waits.
 
-// The text typed into the box; nothing when the user leaves with Esc.
-std::optional<std::string> AskSearchText(const SearchFields& search) {
+// The text typed into the box, which opens holding `shown` (a text without
+// blanks at its ends); nothing when the user leaves with Esc.
+std::optional<std::string> AskSearchText(const SearchFields& search, std::string_view shown) {
   Console& console = search.console;
   ShowScreen(console, images::SearchScreen, PresentationFor(search.displayMode));
   MouseShow(console);
   WaitMouseRelease(console);
-  std::string field(kFieldWidth, ' ');
+  std::string field(shown);
+  field.resize(kFieldWidth, ' ');
   const int exitCode =
       EditLine(console, field,
-               {.row = kFieldRow, .col = kFieldColumn, .cursorCol = kFieldColumn, .upperCase = true})
+               {.row = kFieldRow,
+                .col = kFieldColumn,
+                .cursorCol = kFieldColumn + static_cast<int>(shown.size()),
+                .upperCase = true})
           .key;
   MouseHide(console);
   if (exitCode == kKeyEsc) return std::nullopt;
   return std::string(SearchTextOf(field));
 }
 
-// The highlighted match when the list ends by anything but Esc.
-std::optional<std::size_t> ChooseMatch(Console& console, const SearchMatches& matches) {
-  DrawBox(console.screen, {4, 1, 15, Screen::kCols}, 2, 30);
+// Shows the list in its box until a key or click ends it; the box is gone after.
+PickListResult PickMatch(Console& console, const SearchMatches& matches,
+                         const PickListOptions& options) {
+  const SavedArea under(console.screen, kMatchBox);
+  DrawBox(console.screen, kMatchBox, 2, 30);
+  int col = kAgainColumn;
+  for (const char c : kAgainLabel) {
+    console.screen.At(kMatchBox.r2, col++).ch = static_cast<std::uint8_t>(c);
+  }
   MouseShow(console);
-  const PickListResult picked = PickList(console, MatchEntries(matches), kMatchList);
+  const PickListResult picked = PickList(console, MatchEntries(matches), options);
   MouseHide(console);
-  if (picked.key == kKeyEsc) return std::nullopt;
-  return static_cast<std::size_t>(picked.current - 1);
+  return picked;
+}
+
+// F2, or a left click on its label.
+bool AsksAgain(const PickListResult& picked) {
+  if (picked.key == kKeyF2) return true;
+  return picked.key == kClickLeft && picked.row == kMatchBox.r2 && picked.col >= kAgainColumn &&
+         picked.col < kAgainColumn + static_cast<int>(kAgainLabel.size());
 }
 
 // A day the date texts cannot show ("%%%%%%%%%%" in the list) is not taken:
@@ -73,14 +99,33 @@
   if (day >= FirstFormattableDay && day <= LastFormattableDay) search.currentDay = day;
 }
 
+// Lists the matches of `text`. The next text to search for when the user asks
+// again; nothing when the list ends otherwise: by Esc, or by any other key or
+// click, which chooses the highlighted match. Esc in the box returns to the list.
+std::optional<std::string> ListMatches(const SearchFields& search, const SearchMatches& matches,
+                                       const std::string& text) {
+  PickListOptions options = kMatchList;
+  for (;;) {
+    const PickListResult picked = PickMatch(search.console, matches, options);
+    if (picked.key == kKeyEsc) return std::nullopt;
+    if (!AsksAgain(picked)) {
+      TakeDay(search, matches.At(static_cast<std::size_t>(picked.current - 1)).day);
+      return std::nullopt;
+    }
+    if (std::optional<std::string> next = AskSearchText(search, text)) return next;
+    options.current = picked.current;
+    options.firstVisible = picked.firstVisible;
+  }
+}
+
 void SearchAndChoose(const SearchFields& search) {
-  const std::optional<std::string> text = AskSearchText(search);
-  if (!text) return;
   ErrorHandler handler(search.console, HandlerPolicy::Search);
-  const SearchMatches matches = handler.Run([&] { return SearchDayFile(search.data, *text); });
-  if (matches.Empty()) return;
-  const std::optional<std::size_t> chosen = ChooseMatch(search.console, matches);
-  if (chosen) TakeDay(search, matches.At(*chosen).day);
+  std::optional<std::string> text = AskSearchText(search, "");
+  while (text) {
+    const SearchMatches matches = handler.Run([&] { return SearchDayFile(search.data, *text); });
+    if (matches.Empty()) return;
+    text = ListMatches(search, matches, *text);
+  }
 }
 
 }  // namespace
